The GenreModel inference tests hardly exercise the output layer. Their two-layer fixture uses identity weights and zero bias there, so swapped rows and columns or an ignored output bias would go unnoticed. Input padding and cutting is tested only on a network that takes 48 values. We want expected-value coverage for layers with full weights and non-zero bias, for networks of unequal widths and more than one hidden layer, and for first layers narrower or wider than the embedding. Malformed second and third layers should be covered too. Library behaviour stays unchanged.

The weak point is the output layer of two_layer_model. Its weights are {{1, 0}, {0, 1}} and its bias is {0, 0}, and the comment above it says that the softmax therefore sees the hidden values unchanged. That makes the expected values easy to write, but it also means that the output layer computes nothing a test could catch going wrong.

Take hidden values of 1 and 0.25. With the identity weights, the output softmax gives about 0.679 and 0.321. If inference read the weights by column instead of by row, the identity matrix would be its own transpose and the result would be the same. If inference ignored the output bias, adding zero would make no difference either. Both mistakes pass through this fixture unnoticed.

The fixture is also very regular in shape: 48 inputs, two hidden units and two outputs. A mix-up between the hidden width and the output width has no effect when both are 2. GenreModel itself promises more than that, because it holds a list of layers applied in order, and each layer has its own in_dim and out_dim.

The input cases share the same limitation. One is labelled "long input is cut to in_dim", but the model's in_dim is 48, which is also the normal embedding length. Code that always cut or padded to a fixed 48 would satisfy it. The header says that the target length is the first layer's in_dim, and only a network with a different in_dim can tell those two rules apart.

I start with one small network that can still be worked out by hand. It takes two inputs, has three hidden units and gives two outputs, with mixed weights and non-zero bias in both layers. For the input 0.5 and 0.25, the hidden sums are 1.5, 0.75 and -0.25. With relu the last one becomes 0, so the outputs before the softmax are 1 and 0.25. With identity the -0.25 survives and is weighted by 2, so the first output falls to 0.5.

These numbers separate the mistakes well. The correct relu result is about 0.679 for the first label. If the output bias of -0.5 and 0.25 were ignored, the outputs would be 1.5 and 0, and the first probability would be about 0.818. The identity case gives about 0.562, so a hidden activation that is skipped or wrongly applied is visible as well. All the weights, biases and inputs are exact in binary, so rounding plays almost no part before the softmax.

Working out larger networks by hand would not scale, and long tables of decimal constants would be hard to review. I therefore add reference_probs, which evaluates the layers in double precision with plain loops and uses the existing softmax helper. The risk with such a reference is that it could be wrong itself. The hand-worked test therefore checks the reference against the same expected values, with a tolerance of 1e-12, before other tests rely on it.

For the larger networks I want weights that are deterministic, varied and not symmetric. patterned_layer takes them from a remainder modulo 7 and scales them by 0.125, so they lie between -0.375 and 0.375 and float holds them exactly. Row 0, column 1 is 0.25 while row 1, column 0 is 0, so transposing matters. The bias alternates in sign and grows with the row, which means no output unit has a zero bias. Random weights would also work, but a failure would be harder to follow.

The shape test covers a single layer, widening and narrowing networks, two hidden layers, a single label and an input of five values. Each shape runs with relu, identity and softmax as the hidden activation. I use a tolerance of 1e-5 there rather than 1e-6, because rounding builds up over several float layers. Differences caused by a wrong weight or a missing bias should be far larger than that.

The same loop can check try_predict cheaply. The header says that it returns the most probable label with its probability and that the lowest index wins ties. std::max_element over the returned probabilities follows the same rule, since it returns the first of equal maxima. I compare against the float probabilities from try_predict_probs instead of the double reference, so two nearly equal outputs cannot make the check fragile.

For input handling, each InputCase now carries its own model. The four existing cases keep two_layer_model and their exact comparison. New cases cut the 48-value ramp for a network that takes five values, pad two values and an empty input for that same network, and pad the 48-value ramp for a network that takes 60.

The narrow case shows why this matters. The five values kept are 0, 0.01, 0.02, 0.03 and 0.04. The first row of the patterned weights is -0.375, 0.25, 0, -0.25 and 0.375, with a bias of 0.25, so the first hidden value is 0.26. Losing the fifth value would give 0.245. An implementation that always prepared 48 values would probably fail with a length mismatch instead of returning a result.

The rejection table gains faults in later layers. A second layer with a row of one weight receives two values, so the message must name length 2 and in_dim 1. A second layer with two rows and one bias value must give the bias message. A third layer with rows of three weights, and one with a NaN weight, show that validation also reaches past the second layer. These expectations use the wording the table already pins for the same faults, and each new case holds one fault, so the order of validation should not affect the result.

I leave the existing expectations in place, because the simple fixture is still the easiest one to diagnose when the basic formula breaks. I also stay away from very large softmax inputs: the reference softmax does not subtract a maximum, so it is not a suitable oracle for them. The opening comment has to change, since it says that every network is worked out by hand, and that is no longer true once the reference is used.

@@ -1,8 +1,9 @@
 /*
- * Checks GenreModel inference and validation with small hand-built networks whose outputs can be
- * worked out by hand. layer, ramp and two_layer_model build the fixtures, and softmax is a
- * double-precision reference for the expected probabilities. The tests cover the dense-layer
- * formula for each hidden activation, how bad or mis-sized input is cleaned, padded or cut,
+ * Checks GenreModel inference and validation with small networks. The outputs of the simplest ones
+ * are worked out by hand; those of patterned_model come from reference_probs, a double-precision
+ * evaluation that is itself checked against a hand-worked network. The tests cover the dense-layer
+ * formula for each hidden activation and for layers of unequal widths, how bad or mis-sized input
+ * is cleaned, padded or cut to the first layer's in_dim,
  * tie-breaking of the top label, the exact message for each rejected network or output, and the
  * embedding version check.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_floats.h"
@@ -45,6 +49,38 @@
       layer({std::vector<float>(48, 0.1f), pick_first}, {0.0f, -0.5f}, hidden),
       layer({{1.0f, 0.0f}, {0.0f, 1.0f}}, {0.0f, 0.0f}, Activation::kSoftmax),
   };
+  return model;
+}
+
+// A layer with varied weights and a non-zero bias in every row. The weights are multiples of 1/8
+// from -0.375 to 0.375, which float holds exactly, and are not symmetric, so swapping rows and
+// columns changes the result. The bias runs 0.25, -0.5, 0.75, -1, ...
+Layer patterned_layer(size_t in_dim, size_t out_dim, Activation activation) {
+  Rows weights(out_dim, std::vector<float>(in_dim));
+  std::vector<float> bias(out_dim);
+  for (size_t r = 0; r < out_dim; ++r) {
+    for (size_t c = 0; c < in_dim; ++c) {
+      weights[r][c] =
+          0.125f * (static_cast<float>((3 * r + 5 * c) % 7) - 3.0f);
+    }
+    bias[r] = (r % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(r + 1);
+  }
+  return layer(std::move(weights), std::move(bias), activation);
+}
+
+// widths holds the input length followed by the out_dim of each layer. The
+// last layer is a softmax, the ones before it use `hidden`.
+GenreModel patterned_model(const std::vector<size_t>& widths,
+                           Activation hidden) {
+  GenreModel model;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    model.layers.push_back(patterned_layer(
+        widths[i - 1], widths[i], last ? Activation::kSoftmax : hidden));
+  }
+  for (size_t i = 0; i < widths.back(); ++i) {
+    model.labels.push_back("label" + std::to_string(i));
+  }
   return model;
 }
 
@@ -55,6 +91,23 @@
   for (double& v : y) sum += (v = std::exp(v));
   for (double& v : y) v /= sum;
   return y;
+}
+
+// The network formula in double precision. It validates nothing: the input must have the first
+// layer's in_dim and the layers must fit together.
+std::vector<double> reference_probs(const GenreModel& model,
+                                    const std::vector<float>& input) {
+  std::vector<double> x(input.begin(), input.end());
+  for (const Layer& l : model.layers) {
+    std::vector<double> y(l.bias.begin(), l.bias.end());
+    for (size_t r = 0; r < y.size(); ++r) {
+      for (size_t c = 0; c < x.size(); ++c) y[r] += l.weights[r][c] * x[c];
+      if (l.activation == Activation::kRelu) y[r] = std::max(y[r], 0.0);
+    }
+    if (l.activation == Activation::kSoftmax) y = softmax(y);
+    x = std::move(y);
+  }
+  return x;
 }
 
 struct ActivationCase {
@@ -82,8 +135,81 @@
   }
 }
 
+TEST(GenreModelInference, AppliesFullWeightsAndBiasInBothLayers) {
+  // The hidden sums are 1.5, 0.75 and -0.25. Relu clips the last to 0, so the outputs before the
+  // softmax are 1.5 - 0.5 = 1 and 0.75 - 0.75 + 0.25 = 0.25. Identity keeps the -0.25, whose
+  // weight of 2 lowers the first output to 0.5.
+  const std::vector<float> input = {0.5f, 0.25f};
+  const ActivationCase kCases[] = {
+      {Activation::kRelu, softmax({1.0, 0.25})},
+      {Activation::kIdentity, softmax({0.5, 0.25})},
+  };
+  for (const ActivationCase& c : kCases) {
+    GenreModel model;
+    model.labels = {"rock", "jazz"};
+    model.layers = {
+        layer({{1.0f, 2.0f}, {3.0f, -1.0f}, {-1.0f, 0.0f}},
+              {0.5f, -0.5f, 0.25f}, c.hidden),
+        layer({{1.0f, 0.0f, 2.0f}, {0.5f, -1.0f, 0.0f}}, {-0.5f, 0.25f},
+              Activation::kSoftmax),
+    };
+    const std::vector<double> reference = reference_probs(model, input);
+    const Result<std::vector<float>> probs = model.try_predict_probs(input);
+    ASSERT_TRUE(probs.ok()) << probs.error().message();
+    ASSERT_EQ(probs.value().size(), 2u);
+    ASSERT_EQ(reference.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(probs.value()[i], c.expected[i], 1e-6);
+      // The reference is held to the same values, since the shape test relies on it.
+      EXPECT_NEAR(reference[i], c.expected[i], 1e-12);
+    }
+  }
+}
+
+struct ShapeCase {
+  const char* what;
+  std::vector<size_t> widths;
+};
+
+TEST(GenreModelInference, MatchesTheReferenceForUnequalWidths) {
+  const ShapeCase kCases[] = {
+      {"no hidden layer", {48, 3}},
+      {"widening", {48, 2, 5}},
+      {"narrowing", {48, 5, 2}},
+      {"two hidden layers", {48, 3, 4, 2}},
+      {"one label", {48, 4, 1}},
+      {"input narrower than the embedding", {5, 4, 3}},
+  };
+  for (const ShapeCase& c : kCases) {
+    for (Activation hidden :
+         {Activation::kRelu, Activation::kIdentity, Activation::kSoftmax}) {
+      SCOPED_TRACE(std::string(c.what) + ", hidden activation " +
+                   std::to_string(static_cast<int>(hidden)));
+      const GenreModel model = patterned_model(c.widths, hidden);
+      const std::vector<float> input = ramp(c.widths.front());
+      const std::vector<double> want = reference_probs(model, input);
+      const Result<std::vector<float>> probs = model.try_predict_probs(input);
+      ASSERT_TRUE(probs.ok()) << probs.error().message();
+      const std::vector<float>& got = probs.value();
+      ASSERT_EQ(got.size(), want.size());
+      // Wider than 1e-6 because float rounding builds up over the layers.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+
+      // max_element returns the first of equal maxima, as try_predict must.
+      const size_t best = static_cast<size_t>(
+          std::max_element(got.begin(), got.end()) - got.begin());
+      const Result<std::pair<std::string, float>> top =
+          model.try_predict(input);
+      ASSERT_TRUE(top.ok()) << top.error().message();
+      EXPECT_EQ(top.value().first, model.labels[best]);
+      EXPECT_EQ(top.value().second, got[best]);
+    }
+  }
+}
+
 struct InputCase {
   const char* what;
+  GenreModel model;
   std::vector<float> input;
   std::vector<float> equivalent;
 };
@@ -98,17 +224,28 @@
   std::vector<float> padded = ramp(10);
   // Ten ramp values then 38 zeros: the 48-long input the short one must be treated as.
   padded.resize(48, 0.0f);
+  std::vector<float> widened = ramp();
+  widened.resize(60, 0.0f);
+  const GenreModel model = two_layer_model(Activation::kIdentity);
+  // These take 5 and 60 values, so the length must come from the first layer, not from the
+  // embedding's 48.
+  const GenreModel narrow = patterned_model({5, 4, 3}, Activation::kIdentity);
+  const GenreModel wide = patterned_model({60, 3, 2}, Activation::kIdentity);
   const InputCase kCases[] = {
-      {"NaN counts as 0", with_nan, zeroed},
-      {"infinity counts as 0", with_inf, zeroed},
-      {"short input is padded with 0", ramp(10), padded},
-      {"long input is cut to in_dim", ramp(60), ramp(48)},
-  };
-  const GenreModel model = two_layer_model(Activation::kIdentity);
+      {"NaN counts as 0", model, with_nan, zeroed},
+      {"infinity counts as 0", model, with_inf, zeroed},
+      {"short input is padded with 0", model, ramp(10), padded},
+      {"long input is cut to in_dim", model, ramp(60), ramp(48)},
+      {"embedding is cut to in_dim 5", narrow, ramp(), ramp(5)},
+      {"two values are padded to in_dim 5", narrow, ramp(2),
+       {0.0f, 0.01f, 0.0f, 0.0f, 0.0f}},
+      {"empty input counts as all 0", narrow, {}, std::vector<float>(5, 0.0f)},
+      {"embedding is padded to in_dim 60", wide, ramp(), widened},
+  };
   for (const InputCase& c : kCases) {
-    const Result<std::vector<float>> got = model.try_predict_probs(c.input);
+    const Result<std::vector<float>> got = c.model.try_predict_probs(c.input);
     const Result<std::vector<float>> want =
-        model.try_predict_probs(c.equivalent);
+        c.model.try_predict_probs(c.equivalent);
     ASSERT_TRUE(got.ok() && want.ok()) << c.what;
     // Results must be exactly equal, not just close: the cleaned input must go through the same
     // arithmetic.
@@ -194,6 +331,22 @@
       {"empty softmax",
        with_layers({hidden, layer({}, {}, Activation::kSoftmax)}), ramp(),
        "softmax requires at least one value"},
+      {"layer 1 ragged row",
+       with_layers({hidden, layer({{1.0f, 0.0f}, {1.0f}}, {0.0f, 0.0f},
+                                  Activation::kSoftmax)}),
+       ramp(), "inference input length 2 does not match layer in_dim 1"},
+      {"layer 1 bias length",
+       with_layers({hidden, layer({{1.0f, 0.0f}, {0.0f, 1.0f}}, {0.0f},
+                                  Activation::kSoftmax)}),
+       ramp(), "inference layer bias/output dimensions do not match"},
+      {"layer 2 in_dim",
+       with_layers({hidden, out2, layer({{1, 2, 3}, {1, 2, 3}}, {0, 0},
+                                        Activation::kSoftmax)}),
+       ramp(), "inference input length 2 does not match layer in_dim 3"},
+      {"layer 2 NaN weight",
+       with_layers({hidden, out2, layer({{1.0f, kNaN}, {0.0f, 1.0f}},
+                                        {0.0f, 0.0f}, Activation::kSoftmax)}),
+       ramp(), "inference layer contains a non-finite parameter"},
       {"label count", with_layers({hidden, out2}, {"a", "b", "c"}), ramp(),
        "model probability/label dimensions do not match"},
       {"identity output not normalized",
